The tests for text added to a PDF place only upright words on the first page, and the helper that reads words back looks at page 1 alone. Yet `AddText` also takes a page and an angle, meant to keep text readable on a page with a `/Rotate`. A mistake in either could go unnoticed.

Please cover both. Text given its page's rotation should read upright at the right spot for 0, 90, 180 and 270 degrees, and text added to the second page should be found there and not on the first.

`wordsOf` is how these tests learn where text has landed: it runs `pdftotext -bbox` and turns the output into `Word` values. Today it takes only a file name, and both `-f` and `-l` are the fixed string "1". Whatever `AddText` puts on a later page is therefore out of reach of any check that goes through this helper.

The angle has a similar gap. `AddText` in `pdf_document.h` takes a colour and an angle after the position, with defaults of `kDefaultTextColor` and 0. The header says that the angle is counter-clockwise and is meant to be a page's rotation, so that the text reads upright as the page is shown. The tests that read words back rely on those defaults. A wrong sign in the rotation would leave them green, because at 0 degrees both directions are the same.

For the page, I give `wordsOf` a second parameter, `page`, which counts from 1 as `pdftotext` does and defaults to 1. Existing calls keep their meaning, since the arguments they produce are still `-f 1 -l 1`. With 2, the helper passes `-f 2 -l 2`. Reading the whole file at once would be the alternative, but the words of all pages would then arrive in one flat list, and a word on the wrong page would look the same as one on the right page. The parameter comment has to state the base, because `AddText` counts pages from 0.

For the angle, I want expected positions that do not come from the code under test. `PageGeometry::ToDisplay` could compute them, but an error in the geometry could then hide an error in the text. Instead I work them out by hand for a letter page of 612 by 792 points, with the baseline starting at page point (100, 400). Unturned, that point is shown at (100, 392) from the top left. At 90 degrees it is (400, 100), at 180 it is (512, 400), and at 270 it is (392, 512). I do take the angle from `Geometry(0).rotation`, since that is the use the header describes, and the test first checks that it equals the `/Rotate` written into the page.

`pdftotext` should report its boxes for the page as shown, with `/Rotate` applied, so one set of checks serves all four turns. The left edge of the word must be within 1 point of the expected x, and the top of the box must lie above the baseline. The bottom must not end more than 1 point above the baseline, and the box must be wider than it is high. Take the 90 degree page: with the angle respected, "Upright" starts at about x = 400 and runs to the right. If the angle were ignored, the word would run down the shown page and its box would be higher than wide. With the sign reversed, it would run to the left from 400, so its left edge would miss the expected x by far more than 1 point.

The second-page case puts "Front" on page index 0 and "Back" on page index 1 of the same document. The first page must then hold exactly one word, "Front". On page 2 I require "Back" once and no "Front", but I do not demand that these be the only words there, because what the fixture itself writes on that page still has to be checked. If `AddText` ignored its page argument and always used the first page, the first list would have two words and the test would stop at the size check.

Both cases save through the fixture's `save`, which also runs `qpdf --check` on the result. Each rotation gets its own file name, so a failure leaves four separate files to tell apart while the test runs, and `SCOPED_TRACE` names the rotation in the message.

Two comments would become false or incomplete and have to follow. The one above `wordsOf` speaks of page 1, and the one inside it explains `-f 1` and `-l 1`. The summary at the head of the file should also mention text on turned and later pages. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // PDF documents read, edited and written in memory, checked with the command-line tools of qpdf
 // and poppler: pages and annotations, refused files, text placed in the page's own coordinates
-// even after content that leaves its coordinate system shifted, WinAnsi text, NoView fields that
-// poppler no longer draws, pictures with transparency, and saving that leaves the file whole.
+// even after content that leaves its coordinate system shifted, text on turned and later pages,
+// WinAnsi text, NoView fields that poppler no longer draws, pictures with transparency, and saving
+// that leaves the file whole.
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_page_view.h"
 
@@ -29,14 +30,16 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words pdftotext finds on page 1 with their boxes (y counted from the top of the page).
-std::vector<Word> wordsOf(const QString &fileName)
+// The words pdftotext finds on one page with their boxes (y counted from the top of the page).
+// The page counts from 1, as the tool has it, unlike the document's own calls.
+std::vector<Word> wordsOf(const QString &fileName, int page = 1)
 {
     // The final "-" makes pdftotext write to standard output, which is the text RunTool hands
-    // back; -f 1 and -l 1 keep it to the first page.
+    // back; -f and -l with the same number keep it to that page.
+    const QString number = QString::number(page);
     const QString html = RunTool(QStringLiteral("pdftotext"),
-        { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            fileName, QStringLiteral("-") });
+        { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, fileName,
+            QStringLiteral("-") });
     // The four numbers are captured before the text, which is why capture 5 fills text and
     // captures 1 to 4 fill the box. Only digits and dots are accepted, so a word with a negative
     // coordinate is skipped, and escaped characters such as &amp; stay escaped.
@@ -160,6 +163,38 @@
     EXPECT_NEAR(words[1].yMin - words[0].yMin, 10, 0.5);
 }
 
+TEST_F(PdfDocumentTest, TextTurnedByThePagesRotationReadsUprightAsShown)
+{
+    // Where the page point (100, 400) of a 612 by 792 page is shown, counted from the top left
+    // and worked out by hand for each turn.
+    const struct {
+        int rotate;
+        QPointF shown;
+    } table[] = {
+        { 0, { 100, 392 } },
+        { 90, { 400, 100 } },
+        { 180, { 512, 400 } },
+        { 270, { 392, 512 } },
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.rotate);
+        auto document = open(testpdf::MakePdf({ {} }, "\n", { "/Rotate " + std::to_string(c.rotate) }));
+        ASSERT_TRUE(document);
+        const int rotation = document->Geometry(0).rotation;
+        EXPECT_EQ(rotation, c.rotate);
+        document->AddText(0, QStringLiteral("Upright"), QString(), 10, 100, 400, kDefaultTextColor, rotation);
+        const std::vector<Word> words = wordsOf(save(*document, QStringLiteral("turned%1.pdf").arg(c.rotate)));
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, QStringLiteral("Upright"));
+        // The word starts at the shown point and stands on it; a box wider than high means that
+        // it runs across the page as shown.
+        EXPECT_NEAR(words[0].xMin, c.shown.x(), 1);
+        EXPECT_LT(words[0].yMin, c.shown.y());
+        EXPECT_GT(words[0].yMax, c.shown.y() - 1);
+        EXPECT_GT(words[0].xMax - words[0].xMin, words[0].yMax - words[0].yMin);
+    }
+}
+
 TEST_F(PdfDocumentTest, TextIsWinAnsiWithAQuestionMarkForWhatItLacks)
 {
     // Has to exist before the text is added, since it is the AddText call with the unknown font
@@ -182,6 +217,23 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("Courier-Bold"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("Helvetica"))) << fonts.toStdString();
     EXPECT_EQ(log.linesWith(QStringLiteral("Comic Sans")).size(), 1);
+}
+
+TEST_F(PdfDocumentTest, TextGoesOntoThePageItIsGivenFor)
+{
+    auto document = open(MakeFormPdf());
+    ASSERT_TRUE(document);
+    document->AddText(0, QStringLiteral("Front"), QString(), 10, 72, 100);
+    document->AddText(1, QStringLiteral("Back"), QString(), 10, 72, 100);
+    const QString fileName = save(*document, QStringLiteral("pages.pdf"));
+    const std::vector<Word> front = wordsOf(fileName);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].text, QStringLiteral("Front"));
+    QStringList back;
+    for (const Word &word : wordsOf(fileName, 2))
+        back << word.text;
+    EXPECT_EQ(back.count(QStringLiteral("Back")), 1);
+    EXPECT_FALSE(back.contains(QStringLiteral("Front")));
 }
 
 TEST_F(PdfDocumentTest, ANoViewFieldIsNoLongerDrawnAndKeepsItsAuthorText)
